Several Readback tests check the findings, or only how many runs there are, and let wrong records pass. The documented contract says that a refused line leaves exactly the records before it, yet the refusal test never looks at them. The same gap exists for byte-order-mark input, records behind long leading blanks, blank lines after the end-of-file record, and the file read through `read_readback`. Pin the address, bytes and line of the records there. Also cover records that share an address, data standing before an extended address, and a few more refused lines. The reader's behaviour must not change.

The job of a read-back is to yield records: an address, some bytes and the input line they came from. Several tests here stop short of that. They compare the printed findings and the status, and then either ignore the runs or look at a single property of them. A parser that reports the right text while handing back wrong data would pass those tests.

The clearest gap is in the test of refused lines. Its loop checks that the status is BAD and that the findings match, and it ends there. The contract of `parse_readback` says that the first error ends the read with BAD and that `records` then holds what came before it. Nothing in that loop enforces the second half of the sentence.

Take the good record followed by `:0400000000010203F7`. The finding is "bad checksum F7, expected F6" at line 2. If the parser appended the record first and judged its checksum afterwards, `parsed.runs` would hold the bytes 00 01 02 03 twice, once for line 1 and once for line 2. Under the present lines that passes. Under the new ones `parsed.runs` is compared with `before`, which holds one run at address 0000 from line 1, so the second run is a mismatch.

One expected value serves the whole table, because every input in it begins with the same good record. I therefore compare against a shared `before` and do not give each case a runs member that would repeat the same value. The missing end-of-file cases fit as well: their error comes after the good record, so that record is still what came before the error.

I also add four inputs to that table. A record of 261 bytes sits directly beyond the limit of 260, where an off-by-one would hide. A length byte of 03 with four data bytes covers a length byte that is too small. An extended segment address with three data bytes applies the length rule to type 02. Finally, a sound record at 0010 follows a bad checksum, so a reader that skips the bad line and carries on is caught by the runs.

The length byte of 03 affects the comment above the loop. That record ends in F6, but its bytes would need F7, just as the existing case with length byte 05 would need F5. Both inputs therefore show that the length is judged before the checksum, and the comment has to speak of two cases and name both values.

For the byte-order mark, the present check is that there is one run, with a remark that it holds all 18 bytes. The remark is not tested. A reader that swallowed the mark, or dropped the CR LF after it, would still give one run. I replace the count with a comparison of the whole run: address 0000, the bytes EF BB BF, CR LF, the eleven characters of the record, CR LF, and line 0 because a binary image has no lines. Equality with a vector of one run includes the old count, so nothing is loosened.

The two inputs that only resemble the marked one are checked for an empty findings string alone. An empty string is also what a reader would give if it wrongly took `\xEF\xBB:00` for something else without comment. I turn the two into a small table that also checks the format, the status and the five bytes each of them holds. The escape in `\xEF\xBB\xBFx:` is safe, since `x` is not a hexadecimal digit and cannot extend `\xBF`.

In the test of leading blanks, the loop compares the 255 bytes of the only run but neither its address nor its line. Dropping blanks is where a line count could plausibly go wrong, so I check both. I also parse a second input in the same loop, with the blanks before each of two data records and before the end-of-file record. Its runs must be AA at 0000 from line 1 and BB at 0001 from line 2, for every number of blanks that the loop tries.

The bad input at the end of that test has its error in the very first record, so no record can come before it. One check that `bad.runs` is empty covers this. It complements the refusal table, where there is always one good record to keep.

For the end-of-file record, the input with garbage after it already has its status, findings and runs compared. The input with only blank lines after it has just its findings compared. I keep the parsed result in a constant and check all three, so that a reader which loses the AA record or reports BAD on the trailing blanks fails the test.

Two placement rules deserve inputs of their own. `operator<` on `ReadRecord` orders records of one address by line, so I add a test with a record at 0010 first and then BB, AA and BB at 0000. The expected order at 0000 is lines 2, 3 and 4. Because the bytes do not ascend, a sort that compared data would show up. The other rule is that an extended address applies only to what follows it: AA on line 1 must stay at 0000, while BB on line 3 moves to 1 0000, for type 04 and type 02 alike. I leave out a mix of both types in one input, since the contract does not spell out how they combine.

In the test that reads a real file, the successful read is checked by its status, its format and a record count of one. The count says nothing about the content, so I check that the record lies at address 0, has length 1, holds AA and comes from line 1, and that there are no findings. The count and the length become assertions, because the lines after them dereference the list head and the first data byte.

All expected values come from the documented contract or from checks that already stand beside them, and the new records carry correct checksums wherever the checksum is not the point. For example, `:01000000BB44` sums to 01 + BB + 44 = 100 hexadecimal, which is 0 modulo 256. No helper or header has to change, since `ReadRun` already has equality and an inserter, so a mismatch prints the runs themselves.

@@ -49,10 +49,36 @@
   EXPECT_EQ(marked.findings,
             "f: note: read as a binary image: a UTF-8 byte-order mark stands before its ':'; "
             "save it without the mark to have it read as Intel HEX\n");
-  EXPECT_EQ(marked.runs.size(), 1u);  // all 18 bytes, as a binary image
-
-  EXPECT_EQ(parse_readback_text("\xEF\xBB\xBFx:").findings, "");   // no ":" first after the mark
-  EXPECT_EQ(parse_readback_text("\xEF\xBB:00").findings, "");       // no whole mark
+  // All 18 bytes, as one binary image: the mark and both line ends are data like any other.
+  const std::vector<ReadRun> whole = {
+      {0x0000,
+       {0xEF, 0xBB, 0xBF, '\r', '\n',
+        ':', '0', '0', '0', '0', '0', '0', '0', '1', 'F', 'F', '\r', '\n'},
+       0},
+  };
+  EXPECT_EQ(marked.runs, whole);
+
+  // Input that only resembles the marked one gets no note, and is kept whole as well.
+  struct Case {
+    const char* input;
+    std::vector<ReadRun> runs;
+    const char* why;
+  } cases[] = {
+      {"\xEF\xBB\xBFx:",
+       {{0x0000, {0xEF, 0xBB, 0xBF, 'x', ':'}, 0}},
+       "no ':' first after the mark"},
+      {"\xEF\xBB:00",
+       {{0x0000, {0xEF, 0xBB, ':', '0', '0'}, 0}},
+       "no whole mark"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Parsed parsed = parse_readback_text(c.input);
+    EXPECT_EQ(parsed.format, ReadbackFormat::BINARY);
+    EXPECT_EQ(parsed.status, ReadbackStatus::READ);
+    EXPECT_EQ(parsed.findings, "");
+    EXPECT_EQ(parsed.runs, c.runs);
+  }
 }
 
 TEST(Readback, HexRecordsComeSortedWithTheirLines) {
@@ -73,6 +99,26 @@
   EXPECT_EQ(parsed.runs, expected);
 }
 
+// Records may share an address. They then come in the order of their lines; their bytes, which
+// do not ascend here, play no part in it.
+TEST(Readback, HexRecordsOfOneAddressComeInLineOrder) {
+  const Parsed parsed = parse_readback_text(
+      ":02001000AABB89\n"   // the highest address first, so that there is something to sort
+      ":01000000BB44\n"
+      ":01000000AA55\n"
+      ":01000000BB44\n"
+      ":00000001FF\n");
+  EXPECT_EQ(parsed.status, ReadbackStatus::READ);
+  EXPECT_EQ(parsed.findings, "");
+  const std::vector<ReadRun> expected = {
+      {0x0000, {0xBB}, 2},
+      {0x0000, {0xAA}, 3},
+      {0x0000, {0xBB}, 4},
+      {0x0010, {0xAA, 0xBB}, 1},
+  };
+  EXPECT_EQ(parsed.runs, expected);
+}
+
 // Extended address records yield no run of their own; they only move the data records after them.
 // Where an offset wraps, one input line becomes two runs with the same line number, and sorting
 // puts the wrapped byte first: with base 1 0000 and offset FFFF, 22 lands at 1 0000 and 11 at 1
@@ -115,6 +161,18 @@
        ":00000001FF\n",
        {{0x0000, {0xAA}, 3}},
        "a later extended address replaces the earlier one"},
+      {":01000000AA55\n"     // stays at 0000
+       ":020000040001F9\n"
+       ":01000000BB44\n"     // the same offset, now in the next 64 KiB
+       ":00000001FF\n",
+       {{0x0000, {0xAA}, 1}, {0x10000, {0xBB}, 3}},
+       "a linear address leaves the data records before it alone"},
+      {":01000000AA55\n"
+       ":020000021000EC\n"
+       ":01000000BB44\n"
+       ":00000001FF\n",
+       {{0x0000, {0xAA}, 1}, {0x10000, {0xBB}, 3}},
+       "a segment address leaves the data records before it alone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -165,15 +223,30 @@
       {good + ":03000004000102F6\n",
        "f:2: error: extended address record of 3 data bytes; it has 2\n",
        "extended address of the wrong length"},
-  };
+      {good + ":03000002000102F8\n",
+       "f:2: error: extended address record of 3 data bytes; it has 2\n",
+       "extended segment address of the wrong length"},
+      {good + ":" + std::string(522, '0') + "\n",
+       "f:2: error: record of 261 bytes; a record has 5 to 260\n", "one byte too many"},
+      {good + ":0300000000010203F6\n", "f:2: error: length byte 03 but 4 data bytes\n",
+       "length byte below the number of data bytes"},
+      {good + ":0400000000010203F7\n:01001000AA45\n:00000001FF\n",
+       "f:2: error: bad checksum F7, expected F6\n",
+       "a sound record after the refused one is not read"},
+  };
+  // Every input begins with the good record, and the first error ends the read: that record is
+  // kept, and neither the refused line nor any line after it leaves a run.
+  const std::vector<ReadRun> before = {{0x0000, {0x00, 0x01, 0x02, 0x03}, 1}};
   // The limits of 5 and 260 bytes are the count, two address bytes, the type and the checksum,
-  // with 0 to 255 data bytes. The length-byte case also has a checksum that does not fit (F5
-  // would), which pins the order: length is judged before the checksum.
+  // with 0 to 255 data bytes. The two length-byte cases also have a checksum that does not fit
+  // (F5 would for length 05, F7 for length 03), which pins the order: length is judged before
+  // the checksum.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const Parsed parsed = parse_readback_text(c.input);
     EXPECT_EQ(parsed.status, ReadbackStatus::BAD);
     EXPECT_EQ(parsed.findings, c.findings);
+    EXPECT_EQ(parsed.runs, before);
   }
 }
 
@@ -194,7 +267,21 @@
     EXPECT_EQ(parsed.status, ReadbackStatus::READ);
     EXPECT_EQ(parsed.findings, "");
     ASSERT_EQ(parsed.runs.size(), 1u);
+    EXPECT_EQ(parsed.runs[0].address, 0u);
     EXPECT_EQ(parsed.runs[0].bytes, std::vector<std::uint8_t>(255, 0));
+    EXPECT_EQ(parsed.runs[0].line, 1u);
+
+    // However many blanks are dropped, each record still counts as one line.
+    const Parsed two = parse_readback_text(lead + ":01000000AA55\n" +
+                                           lead + ":01000100BB43\n" +
+                                           lead + ":00000001FF\n");
+    EXPECT_EQ(two.status, ReadbackStatus::READ);
+    EXPECT_EQ(two.findings, "");
+    const std::vector<ReadRun> expected = {
+        {0x0000, {0xAA}, 1},
+        {0x0001, {0xBB}, 2},
+    };
+    EXPECT_EQ(two.runs, expected);
   }
   // 1000 blanks: 960 dropped in runs of 64, the 40 after them shown.
   const Parsed bad = parse_readback_text(std::string(1000, ' ') + ":02000000000GFD\n:00000001FF\n");
@@ -207,6 +294,7 @@
                           "..." + std::string(40, ' ') + ":02000000000GFD\n" +
                           std::string(55, ' ') + "^\n"
                           "f: note: read as Intel HEX, since its first non-blank byte is ':'\n");
+  EXPECT_TRUE(bad.runs.empty());  // no record came before the refused one
 }
 
 TEST(Readback, TextAfterTheEndOfFileRecordIsIgnoredWithANote) {
@@ -216,7 +304,10 @@
   EXPECT_EQ(noted.runs, (std::vector<ReadRun>{{0x0000, {0xAA}, 1}}));
 
   // Blank lines after it are no text.
-  EXPECT_EQ(parse_readback_text(":01000000AA55\n:00000001FF\r\n \r\n\r\n").findings, "");
+  const Parsed blank = parse_readback_text(":01000000AA55\n:00000001FF\r\n \r\n\r\n");
+  EXPECT_EQ(blank.status, ReadbackStatus::READ);
+  EXPECT_EQ(blank.findings, "");
+  EXPECT_EQ(blank.runs, (std::vector<ReadRun>{{0x0000, {0xAA}, 1}}));
 }
 
 TEST(Readback, BinaryImageHoldsByteNAtAddressN) {
@@ -269,7 +360,14 @@
             ReadbackStatus::READ);
   EXPECT_EQ(format, ReadbackFormat::HEX);
   // The end-of-file record adds nothing to the list.
-  EXPECT_EQ(records.count(), 1u);
+  // Assertions where the lines after them dereference the list head and the first byte.
+  ASSERT_EQ(records.count(), 1u);
+  const ReadRecord& only = records.head()->element;
+  EXPECT_EQ(only.record.address, 0u);
+  ASSERT_EQ(only.record.length, 1u);
+  EXPECT_EQ(only.record.data[0], 0xAA);
+  EXPECT_EQ(only.line, 1u);
+  EXPECT_TRUE(findings.is_empty());
 }
 
 }  // namespace
